The end-to-end preview tests prepare one workbook, of 30 rows, and a one-page letter. That gives them no workbook long enough to check paging, although the preview pane pages through documents and can crop a page to its inked part. Please cover both with the installed LibreOffice. The tests should pin down which page is drawn, when the page count becomes known, what a request past the end shows, how many conversions paging costs, and that a cropped picture fills the pane's width with relatively more ink and needs no further conversion.

The fixture setup writes one CSV with `sample_workbook_csv(30, 1)` and converts it alone to xls, which is why the check after the conversion reads `xls.size() == 1`. Thirty rows and a header probably fit on one sheet of paper. The letter comes from `sample_document_rtf(1)`, which is meant as a typical one-page letter. Neither gives a later page to ask for.

That matters because the renderer promises more than page 1. `PageRequest` has a `page` and a `crop` field, and `PreviewResult` reports `page` and `page_count`. `render()` is only the shorthand for page 1, uncropped. Paging through the real office depends on two different exports, page 1 alone and then the whole document, and only an end-to-end test shows that both work against an installed LibreOffice.

The first need is a document that certainly has several pages. I make a second workbook from the same helper with 200 rows and another seed, and convert it in the same LibreOffice run as the first one. The helper returns its files in the order of its sources, so the short workbook stays at the front of the list and `workbook_` keeps its value. The long one is the second entry, and the size check becomes 2.

I prefer this to making the existing workbook longer. `workbook_` serves as the short sample, and changing its length would change what the tests built on it look at. I also prefer it to a conversion inside the new test, because that would start one more LibreOffice just for a fixture, while the setup already has the right call with the CSV import filter.

The long file also belongs in the loop that reads the first eight bytes of the short workbook and the letter. That loop proves the samples are real Excel and Word binaries and not text under those names. The paging test would mean less if its workbook had slipped through as something else, so I add it there.

The paging test starts with page 1 of the long workbook, a file that no other test asks for. The contract says page 1 alone is read first and that `page_count` is 0 while the count is unknown. So I expect `page` 0, `page_count` 0 and exactly one more conversion than before. If the renderer silently exported the whole document for page 1, the count would probably give it away.

Next comes page 2, requested as `page` 1. This is the first later page, so the whole document is exported and the conversion counter should stand at two above its starting value. The result must report `page` 1 and a page count, and its picture must differ from the first. Without that last comparison, a renderer that always drew page 1 and only echoed the requested number would pass.

For the count itself I demand more than 2 and no exact figure. Two hundred rows at the usual height of about 0.45 cm come to roughly 90 cm, well over two A4 or Letter pages, but the precise number depends on fonts, margins and the LibreOffice version. A strict number would make the test brittle for no gain. A lower bound of three pages also ensures that the last page is not the one already drawn as page 2.

Then the end of the document. The contract says a page beyond the last means the last page. The test asks for `pages - 1` and for `pages + 5`, and expects the same page number and the same picture from both. If the workbook comes to four pages, the requests are 3 and 9, and both must answer with `page` 3. I do not apply `check_picture` to this page, because the last page may hold only a handful of rows and an ink threshold could fail for a perfectly correct picture.

Finally the test returns to page 1 at a width of 420 instead of 300. The count is promised from the first whole read onwards, so this time `page_count` must equal the known number of pages rather than 0. The conversion counter must still be two above the start, which covers the last page, the page past the end and the return together.

The one-page letter is the opposite edge. Asking it for `page` 1 has to give `page` 0 and a `page_count` of 1, with a picture the same size as an ordinary page 1. I do not pin down the number of conversions for that request, since whether the renderer can already know that the letter has one page is its own business. Once the count is known, though, another look at page 1 must report it and convert nothing.

For cropping, the contract is that only the inked part plus a margin is drawn to the pane's width. An exact height would depend on the margin, which is the renderer's choice, so I compare the share of pixels that carry ink. If a picture of 360 by 500 pixels has 9,000 ink pixels, its share is 0.05. Cutting blank paper away must raise that share, while the width stays 360. This takes a small helper on top of `fixtures::ink_pixels`, because the raw counts belong to pictures of different heights and cannot be compared directly.

The crop test runs for both the short workbook and the letter, since their blank areas probably differ: a sheet leaves paper free beside its columns, a letter below its last paragraph. It draws the uncropped page first and only then notes the conversion counter, so it holds whether or not another test has already rendered the file. Afterwards it asks for the uncropped page once more and expects the same picture as before, because a memory that ignored `crop` would hand back the wrong one.

The new tests use `resident_`, as paging relies on what one renderer remembers between requests. I place them after the one-shot test, so they run after the tests that stand before it and cannot disturb any counters read there. After each call to `check_picture` they return early if it failed, because a failed check inside a helper only leaves the helper, and the lines that follow would then complain about a null image instead of the real fault.

@@ -71,6 +71,12 @@
     quint16 m_port = 0;
 };
 
+// The part of a picture that carries ink, 0 to 1.
+double ink_share(const QImage& image)
+{
+    return double(fixtures::ink_pixels(image)) / (double(image.width()) * image.height());
+}
+
 bool write_bytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -88,6 +94,7 @@
     QString tmp_;
     QString soffice_;
     QString workbook_;
+    QString long_workbook_; // of several pages
     QString document_;
     std::unique_ptr<LibreOfficePreviewRenderer> resident_;
     CountingServer server_;
@@ -149,19 +156,23 @@
 
         url_ = "http://127.0.0.1:" + QByteArray::number(server_.start_listening()) + "/pic.png";
         const QString csv = sources + QStringLiteral("/売上表.csv");
+        const QString long_csv = sources + QStringLiteral("/台帳.csv");
         const QString rtf = sources + QStringLiteral("/議事録.rtf");
         const QString linked = sources + QStringLiteral("/linked.fodt");
         QVERIFY(fixtures::write_text(csv, fixtures::sample_workbook_csv(30, 1)));
+        QVERIFY(fixtures::write_text(long_csv, fixtures::sample_workbook_csv(200, 2)));
         QVERIFY(fixtures::write_text(rtf, fixtures::sample_document_rtf(1)));
         QVERIFY(write_bytes(linked, fixtures::linked_flat_odt(url_)));
         QString log;
         const QStringList xls = fixtures::convert_with_soffice(
-            soffice_, {csv}, QStringLiteral("xls"), docs, &log, fixtures::csv_utf8_infilter());
-        QVERIFY2(xls.size() == 1, qPrintable(log));
+            soffice_, {csv, long_csv}, QStringLiteral("xls"), docs, &log,
+            fixtures::csv_utf8_infilter());
+        QVERIFY2(xls.size() == 2, qPrintable(log));
         const QStringList doc = fixtures::convert_with_soffice(
             soffice_, {rtf, linked}, QStringLiteral("doc:MS Word 97"), docs, &log);
         QVERIFY2(doc.size() == 2, qPrintable(log));
         workbook_ = xls.first();
+        long_workbook_ = xls.at(1);
         document_ = doc.first();
         word97_ = doc.at(1);
         // Unconfined, as the fixtures are made, LibreOffice does fetch the linked picture:
@@ -182,7 +193,7 @@
         black.fill(Qt::black);
         QVERIFY(black.save(planted_));
         // Real Excel and Word binaries, not text under those names.
-        for (const QString& path : {workbook_, document_}) {
+        for (const QString& path : {workbook_, long_workbook_, document_}) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY(file.read(8) == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
@@ -249,6 +260,111 @@
         check_picture(renderer.render(Path(document_), pane), pane);
         QCOMPARE(renderer.conversions(), 1);
         QCOMPARE(renderer.resident_starts(), 0);
+    }
+
+    // Page 1 is read alone. The first later page reads the whole document, once; after that
+    // the pages and their count come from memory.
+    void later_pages_read_the_whole_document_once()
+    {
+        const Path path(long_workbook_);
+        const QSize pane(300, 460);
+        const int before = resident_->conversions();
+
+        const PreviewResult first = resident_->render(path, pane);
+        check_picture(first, pane);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(first.page, 0);
+        QCOMPARE(first.page_count, 0); // only page 1 was read
+        QCOMPARE(resident_->conversions(), before + 1);
+
+        const PreviewResult second = resident_->render_page(PageRequest{path, pane, 1, false});
+        check_picture(second, pane);
+        if (QTest::currentTestFailed())
+            return;
+        const int pages = second.page_count;
+        QCOMPARE(second.page, 1);
+        QVERIFY2(pages > 2, qPrintable(QString::number(pages)));
+        QVERIFY(second.image != first.image);
+        QCOMPARE(resident_->conversions(), before + 2);
+
+        // A page past the end is the last page.
+        const PreviewResult last =
+            resident_->render_page(PageRequest{path, pane, pages - 1, false});
+        QVERIFY2(last.ok(), qPrintable(last.message));
+        const PreviewResult past =
+            resident_->render_page(PageRequest{path, pane, pages + 5, false});
+        QVERIFY2(past.ok(), qPrintable(past.message));
+        QCOMPARE(last.page, pages - 1);
+        QCOMPARE(past.page, pages - 1);
+        QCOMPARE(past.page_count, pages);
+        QCOMPARE(past.image, last.image);
+
+        // Page 1 again, at another width, now with the count.
+        const QSize wide(420, 420);
+        const PreviewResult back = resident_->render(path, wide);
+        check_picture(back, wide);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(back.page, 0);
+        QCOMPARE(back.page_count, pages);
+        QCOMPARE(resident_->conversions(), before + 2);
+    }
+
+    // A one-page letter has no later page: its only page is shown, with the count.
+    void page_past_a_one_page_letter_is_its_only_page()
+    {
+        const Path path(document_);
+        const QSize pane(280, 400);
+        const PreviewResult first = resident_->render(path, pane);
+        QVERIFY2(first.ok(), qPrintable(first.message));
+        const PreviewResult past = resident_->render_page(PageRequest{path, pane, 1, false});
+        check_picture(past, pane);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(past.page, 0);
+        QCOMPARE(past.page_count, 1);
+        QCOMPARE(past.image.size(), first.image.size());
+
+        const int before = resident_->conversions();
+        const PreviewResult again = resident_->render(path, QSize(320, 400));
+        QVERIFY2(again.ok(), qPrintable(again.message));
+        QCOMPARE(again.page_count, 1);
+        QCOMPARE(resident_->conversions(), before);
+    }
+
+    void crop_draws_the_inked_part_to_the_width_data()
+    {
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("workbook") << true;
+        QTest::newRow("document") << false;
+    }
+
+    // Without the blank paper around it the ink takes a larger share of the picture.
+    void crop_draws_the_inked_part_to_the_width()
+    {
+        QFETCH(bool, workbook);
+        const Path path(workbook ? workbook_ : document_);
+        const QSize pane(360, 480);
+        const PreviewResult whole = resident_->render(path, pane);
+        check_picture(whole, pane);
+        if (QTest::currentTestFailed())
+            return;
+        const int before = resident_->conversions();
+
+        const PreviewResult cropped = resident_->render_page(PageRequest{path, pane, 0, true});
+        QVERIFY2(cropped.ok(), qPrintable(cropped.message));
+        QCOMPARE(cropped.page, 0);
+        QCOMPARE(cropped.image.width(), pane.width());
+        const double whole_share = ink_share(whole.image);
+        const double cropped_share = ink_share(cropped.image);
+        QVERIFY2(cropped_share > whole_share,
+                 qPrintable(QStringLiteral("%1, whole page %2").arg(cropped_share).arg(whole_share)));
+
+        // The whole page is remembered apart from the cropped one.
+        const PreviewResult again = resident_->render(path, pane);
+        QCOMPARE(again.image, whole.image);
+        QCOMPARE(resident_->conversions(), before);
     }
 
     void linked_pictures_never_reach_the_network_data()
